An overlong input line is not read the same way everywhere. filereadlineview is documented to cut a line at 1024 characters, but it does so only when the line crosses the end of the read buffer or is a last line without a newline. Otherwise the whole line comes back, so the result depends on where the line sits in the file. Both line readers can also lose a carriage return that stands at the cut, in the middle of a line. Please make the cut uniform, and drop a carriage return only where it really ends the line.

filereadlineview has two ways to produce a line. When memchr finds a newline in the buffered bytes, the view points straight into the buffer, and its length is whatever lies before that newline, less one for a trailing carriage return. Otherwise the line is gathered into spill, and there it is limited to kSpillCap, which is 1024. Only the second way applies the limit, although the interface documentation promises callers that a line longer than 1024 characters is cut.

The consequence is easy to see with a line of 1500 letters followed by a newline. If it lies wholly in the buffer, the present code returns a view of 1500 characters. If the same line straddles the buffer end, or is the last line of the file and lacks its newline, the view has 1024 characters. Adding a comment line near the top of a file can therefore change how a later overlong line reads. With the limit applied in the fast case as well, all three situations give 1024.

The second weakness concerns the carriage return. The gathering loop in filereadlineview tests spill[got - 1] after the loop, without asking whether that character was the end of the line or merely the last one that fitted. Take a line with 1023 letters, then a carriage return, then 200 more letters, crossing the buffer end. The spill fills up with the carriage return as its last character, and the present code drops it and returns 1023 characters. It did not end the line, so the right answer is the first 1024 characters of the line.

filereadline is more careful, but not careful enough. It remembers in lastWasCr whether the line as a whole ended in a carriage return, and then blanks out[got - 1] if that byte is one too. These can be two different carriage returns. With cap 4 and the input "abc\rdef\r\n", the output holds "abc\r" after copying, lastWasCr is true because of the final one, and the present code turns the fourth character into a blank. The new code leaves "abc\r", which is the true four-character prefix.

The missing fact in both places is whether the whole line was copied. If the loop counts the full length of the line next to the number of characters kept, the rule becomes simple: the last kept character is the line-ending carriage return exactly when the line ends in one and the kept count equals the full length. If the line is longer than the room, its final carriage return was never copied, and nothing has to be taken away.

I could patch the two loops separately, but they are nearly the same code, and their small differences are how the two carriage return rules came apart. Unit already owns the buffer state and refill, so a member beside refill is the natural home for one shared loop. It takes the destination and its capacity, reports the kept length through got, and returns whether any of a line was there. I call it gather, after the word the existing comment uses.

The order in the fast case matters. The carriage return has to go first and the limit has to be applied afterwards. A line of exactly 1024 letters ended by "\r\n" has n equal to 1025 at first, drops to 1024, and passes std::min untouched. Doing it the other way round would give the same 1024 here, but it would wrongly strip a carriage return that happens to be character 1024 of a longer line. The shared loop gives the same answers for the same lines, so the position in the buffer no longer matters.

Consuming the input must not change. In the fast case pos still advances by the full n + 1 before any shortening, so the rest of an overlong line is skipped and the next read begins at the next line. In the gathering loop pos advances by take, not by the copied amount, for the same reason. Cutting the view must never make the tail of a long line appear as a line of its own.

filereadline also has to keep its blank padding. Today it fills the whole output with blanks first and overwrites the front, so the output is entirely blank when it returns false at the end of the file. I fill from got to cap after gathering instead. At the end of the file got is 0, so the output is again all blanks, and a stripped carriage return lies at position got and is covered by the same fill. An empty line still returns true with a blank output, because gather sets any as soon as there are bytes to look at, the newline included.

A carriage return that falls in one buffer and its newline in the next also needs care. The second pass then finds the newline at once and has take equal to 0. The state of lastWasCr must survive that pass, which it does because it is only assigned when take is greater than 0. A final line that ends in a carriage return without a newline still loses it in both readers.

One effect is visible to callers. Code that reads through filereadlineview, as the store loaders do, stops receiving more than 1024 characters of a line that used to arrive whole. That is what the interface already promises, and it was never dependable, because the buffer position decided it. Fixed-column lines are probably far shorter than this, so I expect only malformed or unusually padded input to notice. The alternative of growing the spill to return every line whole would contradict the documented limit and give the reader unbounded allocations.

Tests should write a 1500-character line near the start of a file, again across the 262144-byte buffer boundary, and again as an unterminated last line, and expect 1024 characters each time with the following line intact where there is one. Further cases should put a carriage return at character 1024 of a longer line, and read "abc\rdef\r\n" with cap 4. A line of exactly 1024 characters ended by "\r\n" should come back whole, while the carriage return at character 1024 of a longer line is the case that pins the order of stripping and cutting.

@@ -20,6 +20,8 @@
 constexpr int32_t kMaxUnit = 100;
 constexpr size_t kReadBuffer = 1 << 18;
 
+// The longest line filereadlineview hands out, wherever the line lies in the
+// buffer; a longer one is cut.
 constexpr size_t kSpillCap = 1024;
 
 struct Unit {
@@ -39,6 +41,39 @@
     pos = 0;
     if (len < kReadBuffer) eof = true;
     return len > 0;
+  }
+  // Copies the next line into out, cut at cap, and moves past all of it. got
+  // is the number of characters kept, without a carriage return that ends
+  // the line; one that stands elsewhere, also right at the cut, is kept.
+  // False when no line is left.
+  bool gather(char* out, size_t cap, size_t& got) {
+    got = 0;
+    size_t whole = 0;  // characters of the line before its newline, cut or not
+    bool any = false;  // anything of this line seen, newline included
+    bool lastWasCr = false;
+    for (;;) {
+      if (pos == len && !refill()) break;
+      any = true;
+      const char* start = buf.get() + pos;
+      const size_t avail = len - pos;
+      const void* nl = std::memchr(start, '\n', avail);
+      const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+      if (take > 0) {
+        const size_t copy = std::min(take, cap - got);
+        std::memcpy(out + got, start, copy);
+        got += copy;
+        whole += take;
+        lastWasCr = start[take - 1] == '\r';
+      }
+      pos += take;
+      if (nl) {
+        ++pos;
+        break;
+      }
+    }
+    // In a line that was cut, the ending carriage return was never copied.
+    if (lastWasCr && got == whole) --got;
+    return any;
   }
 };
 
@@ -147,34 +182,11 @@
 bool filereadline(int32_t unit, char* out, size_t cap) {
   Unit* u = unitOf(unit);
   if (u == nullptr || !u->buf) return false;
-  std::memset(out, ' ', cap);
-  size_t got = 0;       // characters of the line copied so far (at most cap)
-  bool any = false;     // anything of this line seen, newline included
-  bool lastWasCr = false;
-  for (;;) {
-    if (u->pos == u->len && !u->refill()) break;
-    any = true;
-    const char* start = u->buf.get() + u->pos;
-    const size_t avail = u->len - u->pos;
-    const void* nl = std::memchr(start, '\n', avail);
-    const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
-    if (take > 0) {
-      const size_t room = cap - got;
-      const size_t copy = take < room ? take : room;
-      std::memcpy(out + got, start, copy);
-      got += copy;
-      lastWasCr = start[take - 1] == '\r';
-    }
-    u->pos += take;
-    if (nl) {
-      ++u->pos;
-      break;
-    }
-  }
-  if (!any) return false;
-  // A carriage return that ends the line is not part of it.
-  if (lastWasCr && got > 0 && out[got - 1] == '\r') out[got - 1] = ' ';
-  return true;
+  size_t got = 0;
+  const bool any = u->gather(out, cap, got);
+  // Blanks after the line; at the end of the file the whole text is blank.
+  std::memset(out + got, ' ', cap - got);
+  return any;
 }
 
 size_t filereadbytes(int32_t unit, char* buf, size_t cap) {
@@ -208,29 +220,16 @@
       size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
       u->pos += n + 1;
       if (n > 0 && start[n - 1] == '\r') --n;
-      line = std::string_view(start, n);
+      // Cut only after the line end is off, as gather does.
+      line = std::string_view(start, std::min(n, kSpillCap));
       return true;
     }
   }
-  // The line crosses the end of the buffer: gather it (cut at kSpillCap).
+  // The line crosses the end of the buffer, or is the file's last and has no
+  // newline: gather it.
   if (!u->spill) u->spill = std::make_unique<char[]>(kSpillCap);
   size_t got = 0;
-  for (;;) {
-    if (u->pos == u->len && !u->refill()) break;
-    const char* start = u->buf.get() + u->pos;
-    const size_t avail = u->len - u->pos;
-    const void* nl = std::memchr(start, '\n', avail);
-    const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
-    const size_t copy = std::min(take, kSpillCap - got);
-    std::memcpy(u->spill.get() + got, start, copy);
-    got += copy;
-    u->pos += take;
-    if (nl) {
-      ++u->pos;
-      break;
-    }
-  }
-  if (got > 0 && u->spill[got - 1] == '\r') --got;
+  if (!u->gather(u->spill.get(), kSpillCap, got)) return false;
   line = std::string_view(u->spill.get(), got);
   return true;
 }
